A response without Content-Length is read until the server closes the connection, even when it is already visibly complete. A 204 or 304 answer, or a chunked body whose last chunk has arrived, therefore waits for the close and can run into the time-out if the server is slow to hang up. Give the answer as soon as the message is complete in these cases. A 204 or 304 without Content-Length should have an empty body, even if stray bytes follow. Chunked bodies are still returned raw, and one that is malformed or followed by extra bytes is still read to the end of the stream.

When `parse_content_length` finds nothing, `head_read` moves to `Phase::ToEnd` whatever the status is. In that phase `commit` answers only when `n` is 0, or fails when the body passes `kMaxBodyToEnd`. The reader therefore depends on the peer closing the connection, even when the bytes it holds already prove that nothing more belongs to the response.

The cost falls on the caller. The client's loop awaits `read_some` into `reader.prepare()` and leaves once `commit` answers, and the whole exchange has 8 seconds per endpoint. If the server keeps the connection open despite the request's `Connection: close`, a finished answer probably becomes a time-out. A 204 is the likeliest case, because a correct server sends no Content-Length with it, so it always lands in this phase.

For `HTTP/1.1 204 No Content` followed directly by the empty line, the present code sets `Phase::ToEnd` and returns `std::nullopt`, which asks for another read. With the change, the branch without a length checks `status_` first and returns `finish(0)` for 204 and 304, so the same bytes give an answer in the same `commit` call. Any bytes that came after such a head used to become the body. Now they are dropped, because neither status allows a body.

I keep that check inside the branch without a length. A 204 or 304 that does announce a Content-Length goes on through the known-length handling as before. The fuzz target aborts when a parsed length differs from the size of the returned body, so overriding an announced length would break a property the program relies on. The request head asks for nothing conditional, so a 304 announcing the length of an unsent body should be rare here.

Chunked framing is the other way a response shows its own end. The header documents that a chunked body is returned raw, and I keep that: I only detect completeness and decode nothing. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today it sits in `Phase::ToEnd` until a read of 0 bytes arrives, and then all 15 bytes are returned. With the change, the walk reads size 5, steps over the data and its CR LF to offset 10, reads size 0, and finds the closing empty line ending at offset 15. The same 15 bytes are returned without waiting.

The reader's private state is declared in the header, which I want to leave alone, so I have no natural place for a chunk parser that remembers its position between reads. Walking the chunks from the start after every 4096-byte read would repeat a lot of work for a long body made of small chunks. A complete chunked body always ends in CR LF CR LF, so I test that first and walk the chunks only when it holds. Most reads then cost a comparison of four bytes.

That test also decides what happens to extra bytes. I answer early only when the terminator is the very end of what is held, so a body with something after it falls back to reading until the close and returns what it returns today. Malformed framing takes the same path: a size line that is not hexadecimal, a size that overflows, or data without its trailing CR LF makes the check false rather than producing a new error. The same goes for a coding list such as `gzip, chunked`, because I accept only the plain value `chunked`, in any case.

Chunk data may itself end in CR LF CR LF at a read boundary, so the suffix alone cannot be the proof. With `6\r\nab\r\n\r\n` held, the suffix matches, but the walk finds size 6 and then no CR LF after the data, so the reader keeps reading. The size is compared with the bytes left after the size line before it is added to the offset, so a huge value cannot wrap around. Trailer lines need no parsing of their own, since the first empty line after the zero-size line ends them.

The check is needed in two places, because a short body often arrives together with the head and a longer one completes in a later `commit`. Looking up Transfer-Encoding needs the same line iteration that `parse_content_length` has, so I move that loop into a helper which both use. The Content-Length rule stays as it is: a matching line whose value does not parse is skipped, and the next one is tried. In `Phase::ToEnd` the cap check still runs before the completeness check, so the limit on body size is unaffected.

Tests should pin a 204 and a 304 answered by the `commit` that completes the head, with stray bytes left out. They should also feed a chunked body whole, and split inside its final CR LF CR LF, expecting the raw bytes without a zero-length read. The misleading `ab\r\n\r\n` data, a bad size line and bytes after the terminator should each still wait for the end of the stream.

@@ -3,8 +3,9 @@
  * pieces, into a status and a body or an error. The reader is a small state machine over one
  * growing buffer: prepare() offers room at the buffer's end, and commit() takes in what was read
  * and moves the phase on. Once the head's end is found, head_read() parses it and picks how the
- * body ends: at once, at a known length, or with the stream. Each prepare() must be matched by one
- * commit(), since the two share the size last offered.
+ * body ends: at once, at a known length, or with the stream, unless a chunked body is seen to be
+ * complete before that. Each prepare() must be matched by one commit(), since the two share the
+ * size last offered.
  */
 #include "client/backend_http.hpp"
 
@@ -12,8 +13,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/utf8.hpp"
 
@@ -55,6 +58,49 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// The trimmed value of the next line that begins with lower_name. `at` is the line break to start
+// from; it moves on to the break that ends the line found, or to npos after the last line.
+std::optional<std::string_view> next_header_value(std::string_view head, std::string_view lower_name,
+                                                  std::size_t& at) {
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kCrlf.size();
+        at = head.find(kCrlf, start);
+        const std::string_view line =
+            head.substr(start, at == std::string_view::npos ? head.npos : at - start);
+        if (starts_with_ascii_nocase(line, lower_name))
+            return tavik_base::utf8::trim(line.substr(lower_name.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the body is chunked and ends exactly with its last chunk and trailers. Malformed chunks
+// and bytes after the end give false, which leaves the body to end with the stream.
+bool chunked_body_complete(std::string_view response, std::size_t body_start) {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    const std::string_view body = response.substr(body_start);
+    // Cheap test first, so that most reads do not walk the chunks again.
+    if (!body.ends_with(kEnd)) return false;
+    std::size_t at = response.find(kCrlf);
+    const auto coding = next_header_value(response.substr(0, body_start), "transfer-encoding:", at);
+    constexpr std::string_view kChunked = "chunked";
+    if (!coding || coding->size() != kChunked.size() || !starts_with_ascii_nocase(*coding, kChunked)) return false;
+    for (std::size_t pos = 0;;) {
+        const std::size_t eol = body.find(kCrlf, pos);
+        if (eol == std::string_view::npos) return false;
+        const char* const line_end = body.data() + eol;
+        std::size_t size = 0;
+        const auto [rest, ec] = std::from_chars(body.data() + pos, line_end, size, 16);
+        if (ec != std::errc{} || (rest != line_end && *rest != ';')) return false;
+        // The first empty line after the last chunk's size line ends the trailers, if there are any.
+        if (size == 0) return body.find(kEnd, eol) + kEnd.size() == body.size();
+        pos = eol + kCrlf.size();
+        if (size > body.size() - pos) return false;
+        pos += size;
+        if (body.substr(pos, kCrlf.size()) != kCrlf) return false;
+        pos += kCrlf.size();
+    }
+}
+
 }  // namespace
 
 std::string build_request_head(const BackendRequest& request, std::string_view host) {
@@ -89,20 +135,10 @@
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view head) {
-    constexpr std::string_view kName = "content-length:";
     // Starting at the first CR LF skips the status line.
     std::size_t at = head.find(kCrlf);
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + kCrlf.size();
-        at = head.find(kCrlf, start);
-        const std::string_view line =
-            head.substr(start, at == std::string_view::npos ? head.npos : at - start);
-        // at has already moved to the next line break, so continue advances, and the loop ends
-        // after the last line, which has no CR LF of its own.
-        if (!starts_with_ascii_nocase(line, kName)) continue;
-        if (auto length = parse_decimal<std::uint64_t>(tavik_base::utf8::trim(line.substr(kName.size())))) {
-            return length;
-        }
+    while (const auto value = next_header_value(head, "content-length:", at)) {
+        if (auto length = parse_decimal<std::uint64_t>(*value)) return length;
     }
     return std::nullopt;
 }
@@ -187,6 +223,9 @@
                 return fail("body exceeded {} cap", kMaxBodyToEnd);
             }
             len_ += n;
+            // A chunked body shows its own end, so there is no need to wait for the peer to close.
+            if (chunked_body_complete({reinterpret_cast<const char*>(buf_.get()), len_}, body_start_))
+                return finish(held + n);
             return std::nullopt;
         case Phase::Done:
             break;
@@ -219,6 +258,10 @@
 
     const auto length = parse_content_length(head);
     if (!length) {
+        // These statuses never have a body; bytes that came after the head are left out.
+        if (status_ == 204 || status_ == 304) return finish(0);
+        if (chunked_body_complete({reinterpret_cast<const char*>(buf_.get()), len_}, body_start_))
+            return finish(held);
         phase_ = Phase::ToEnd;
         return std::nullopt;
     }
